The help for `raw listen` gives `raw listen /dev/ttyACM0` as its example, but that command is refused because the port is accepted only after `-p` or `--port`. Let `raw listen` and `raw write` also take the port as a bare argument, and say so in their help.

Both subcommands register the port as `-p,--port` and mark it required. CLI11 therefore has no positional argument to put a bare word into. With `raw listen /dev/ttyACM0`, the path is left over and `--port` counts as missing, so parsing fails on the very command line that the help recommends. The example for `raw write` does use `-p`, so it works today.

I could correct the example instead, but the short form is what a user naturally types when a command needs just one port. CLI11 lets a single option carry a positional name beside its flags, so `-p,--port,port` is enough. A second, positional-only option bound to the same member would need its own rule that exactly one of the two is present. With one option, `required()` and the `serial_port` registration keep covering both spellings. I treat `write` the same way, so that the port is given alike in both subcommands, while its string stays behind `-c`.

After the change, `raw listen /dev/ttyACM0` stores `/dev/ttyACM0` in `listen_values_.port`, just as `raw listen -p /dev/ttyACM0` does. `raw write terminal -c version` fails at present; it will store `terminal` as the port and `version` as the command. Leaving the port out is still an error, and so is giving it twice, as in `raw listen can -p terminal`. The long help of both subcommands gains a sentence, and the generated usage probably shows the port as an argument too.

Tests should pin down both spellings for each subcommand, the missing port and the doubled port. Two things still have to be checked outside these lines. CLI11 tries subcommand names before positionals, so no command that is reachable at that point may be called `can` or `terminal`. The completion scripts should also still offer the port words after `-p`; whether they offer them for the bare argument depends on the generator.

@@ -41,10 +41,13 @@
   write_ =
       &tree.add_command(*raw_, "write", "Write a string to a serial device and read the response",
                         "Write a string to a serial device and read the response.\n\n"
+                        "The port can be given with or without -p.\n\n"
                         "Example: `zelkor raw write -p terminal -c \"version\"`");
+  // The last name, without dashes, makes the port a positional argument as well. It stays one
+  // option, so either spelling satisfies required() and a second port is refused.
   tree.serial_port(
       write_
-          ->add_option("-p,--port", write_values_.port,
+          ->add_option("-p,--port,port", write_values_.port,
                        "Serial port to attach [can, terminal, /dev/ttyACM0, COM1, ...]")
           ->required(),
       port_words);
@@ -53,9 +56,11 @@
 
   listen_ = &tree.add_command(*raw_, "listen", "Dump all traffic from a serial device",
                               "Dump all traffic from a serial device\n\n"
+                              "The port can be given with or without -p.\n\n"
                               "Example: `zelkor raw listen /dev/ttyACM0`");
+  // Positional as well as -p, as for write; the example above relies on it.
   tree.serial_port(listen_
-                       ->add_option("-p,--port", listen_values_.port,
+                       ->add_option("-p,--port,port", listen_values_.port,
                                     "Serial port to read [can, terminal, /dev/ttyACM0, COM1, ...]")
                        ->required(),
                    port_words);
